The shipped-solutions folder test counts any file with ".solution.xml" somewhere in its name, so a stray backup beside the levels makes it fail wrongly. Take just names with that ending, and have a mismatch show which solution files differ, not merely two totals.

The test copies the recorder's solutions into a scratch folder, loads that folder and compares two integers. The selection uses `name.find( ".solution.xml" ) == std::string::npos`, which asks whether the text occurs anywhere in the name, although what makes a file a saved solution here is how its name ends. `LoadSolutionFolder` is documented to take the "*.xml" files of a folder, so the test can copy and count a file that the loader rightly passes over.

Take a backup called level3.solution.xml.orig. At present `find` returns 6, so the file is copied and `copied` goes up by one. The loader should skip it, `loaded` stays one lower, and the final `EXPECT_EQ` fails although the program is right. If I compare the last 13 characters instead, they are "tion.xml.orig", which differs from the ending, and the file is left out. For level3.solution.xml those characters are exactly ".solution.xml", so it is copied as before. A name shorter than the ending has to be ruled out first, because the start position would otherwise wrap around. I use `compare` because `ends_with` needs a newer language version than this code appears to use.

The totals are a weak comparison as well. If one solution is missing and an unexpected one takes its place, the integers still match, and when they differ they don't say which file is at fault. I therefore collect file names on both sides. A plain set would hide a playback file listed under two levels, which the count catches today, so I use `std::multiset`: equal multisets also have equal sizes, and apart from such stray backups nothing that fails now for its total would start to pass.

For the loaded side I take the name through `std::filesystem::path::filename()` rather than cutting off the folder's length with `substr`, since `substr` throws if a stored path is unexpectedly short. The existing prefix check still covers the folder part. The guard against an empty copy has to stay, because two empty collections would compare equal. The comments that speak of the count, including the one about notes.txt, need to describe the comparison of names instead.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -307,29 +308,32 @@
 {
 	const std::filesystem::path levels = std::filesystem::path( QUILLO_SOURCE_DIR ) / "data/levels/island1";
 	const std::filesystem::path folder = std::filesystem::path( vorn::test::ScratchPath( "My Solutions" ) );
-	// Solutions left from an earlier run would be loaded too and upset the count at the end.
+	// Solutions left from an earlier run would be loaded too and upset the comparison at the end.
 	std::filesystem::remove_all( folder );
 	// This makes the folder and, inside it, a directory whose name ends in .xml, which the loader
 	// has to pass over.
 	std::filesystem::create_directories( folder / "a folder.xml" );
-	int copied = 0;
+	const std::string ending = ".solution.xml";
+	std::multiset< std::string > copied;
 	for( const auto& entry : std::filesystem::directory_iterator( levels ) )
 	{
 		const std::string name = entry.path().filename().string();
-		if( name.find( ".solution.xml" ) == std::string::npos )
+		// The name has to end so: a backup such as "level3.solution.xml.orig" is not for the loader.
+		if( name.size() < ending.size() || name.compare( name.size() - ending.size(), ending.size(), ending ) != 0 )
 			continue;
 		std::filesystem::copy_file( entry.path(), folder / name );
-		++copied;
-	}
-	// With nothing copied, the comparison at the end would hold as 0 == 0 and prove nothing.
-	ASSERT_GT( copied, 0 );
+		copied.insert( name );
+	}
+	// With nothing copied, the comparison at the end would hold for no names at all and prove nothing.
+	ASSERT_FALSE( copied.empty() );
 	// The head is good and only the extension is wrong. If the loader took it, the level
-	// levels/txt.xml would fail the prefix check and the count would be one too high.
+	// levels/txt.xml would fail the prefix check and notes.txt would be one name too many.
 	vorn::test::WriteTextFile( ( folder / "notes.txt" ).string(), "<Playback version=\"1.2.0\">\n<Level>\nlevels/txt.xml\n</Level>\n" );
 
 	LoadSolutionFolder( folder.string(), store );
-	// Solutions are counted across all levels, because one level may hold several.
-	int loaded = 0;
+	// File names are gathered across all levels, because one level may hold several solutions. A
+	// file listed under two levels is here twice, and so doesn't match its one copy.
+	std::multiset< std::string > loaded;
 	for( const auto& level : store.GetAllSolutions() )
 	{
 		SCOPED_TRACE( level.first );
@@ -340,7 +344,7 @@
 			EXPECT_GT( stats.myTime, 0u );
 			// The stored path is the folder as it was passed in, a slash and then the file name.
 			EXPECT_EQ( folder.string() + "/", stats.myPlaybackFile.substr( 0, folder.string().size() + 1 ) );
-			++loaded;
+			loaded.insert( std::filesystem::path( stats.myPlaybackFile ).filename().string() );
 		}
 	}
 	EXPECT_EQ( copied, loaded );
